The step timing figures of the reading benchmark go wrong when a step of the rule is not seen on screen, as with a blank row that shows nothing black. Later steps are then held against the wrong places in the schedule, and the lateness of the questions includes the time of the unseen steps. A kind where no step is seen at all even reports 0.0 ms.

Steps after an unseen one should be measured against their own due times, and lateness against the end of the whole schedule. The table should show how many steps the rule gives beside those seen. A kind with no step seen should fail with a message and exit status 1.

The benchmark compares two lists: `planned`, the rows each step shows by the rule, and `w.steps`, the clock times at which a new step was seen in the reading box. The present loop pairs them by index and builds the schedule as it goes: `offset` is the due time of step `i`, and it grows by `std::trunc(rowMs * planned[i])` after each pair. That is right as long as every step of the rule leaves a visible trace.

That assumption is weak. A step is recognised by what the box shows black, so a step over a blank row probably leaves nothing to recognise. `WrapRows` starts a row at every line break, so an empty line in a text becomes a row of its own and takes its share of the time. The second half of a very short row may have the same effect in half-row reading, and two steps merged into one paint would also leave one unseen.

When that happens, two figures break. First, every step seen after the gap is compared with the due time of an earlier step, so its error is about one whole step per gap. Second, the loop stops at the shorter of the two lists, so `offset` never reaches the end of the schedule. The value of `late` then contains the duration of the planned steps that the loop did not visit, although the questions may have come on time.

Take 70 characters in 4 rows at 600 a minute, one row a step. `rowMs` is 1750, the steps are due at 0, 1750, 3500 and 5250 ms, and the last one ends at 7000. Suppose the second row is blank, steps are seen at 2, 3503 and 5252 ms, and the questions show at 7004. The present lines compare 3503 with 1750 and 5252 with 3500, so they print a median of 1752 ms, a worst of 1753 ms and a lateness of +1754 ms for a reading that was at most a few milliseconds off.

The cure starts with separating the schedule from what was seen. `stepSchedule` walks over all of `planned` and returns the start of each step and the end of the last one, with the same truncation to whole milliseconds as now. `late` is then measured from `schedule.end`, which no longer depends on how many steps reached the screen. In the example it becomes +4 ms.

For the pairing I considered predicting which steps are blank from the wrapped rows. That works for steps of whole rows, but for half rows it would need the exact rule by which the window splits a row, and this program would have to copy that rule and keep it in step. It would also miss the case of two steps merged into one paint. The times themselves carry enough information, because a step normally lasts far longer than the errors being measured.

Simply taking the nearest due time for every step seen is too generous, though. A step that comes more than half a step late would be credited to the next due time, and the worst figure would shrink exactly when something is badly wrong. So `stepErrors` keeps the pairing in order and allows it to pass over a due time only as often as there are more planned steps than seen ones. It does so only when the following due time is strictly nearer.

In the example there is one such spare. The step at 2 ms stays with 0. The step at 3503 ms is next in line for 1750, but 3500 is nearer, so it uses the spare and has an error of 3. The step at 5252 ms then takes 5250. The errors are 2, 3 and 2 ms, which print as a median of 2 and a worst of 3.

When the counts agree there is no spare, and the result is the same as under the present loop. If all 4 steps are seen and the second comes at 2900 ms, its error stays 1150 ms, although the due time 3500 would be nearer. When more steps are seen than planned there is no spare either, and the surplus at the end is ignored as it is today. One limit remains: if a step is unseen and another is more than half a step late, the late one may use up the spare. The differing counts still mark such a row.

The extreme case is a kind in which no step is seen. `errors` is then empty, the printing falls back to 0.0 for both median and worst, and a broken measurement looks like a perfect one. There is nothing sensible to measure here, so I treat it like the reading that does not run to its questions: a message with the kind's name and a return of 1. I keep the `errors.empty()` fallbacks, since they also cover an empty plan.

The existing remark that the steps seen differ from the rule stays under the same condition, but it does not say by how much. A column headed `rule` next to `steps` gives the planned count, so a reader can tell one blank row from a larger mismatch. It adds one column to the table, which matters to anyone who splits the output by position. The comment at the top also needs to explain why the two counts may differ.

The two functions take plain vectors and numbers, so they can be checked by hand without the real clock. The useful cases are equal counts with one very late step, a gap at the start, in the middle and at the end, two gaps in a row, and more steps seen than planned. For a gap at the end, the spare is simply never used, and `schedule.end` still includes the time of the last step.

@@ -10,7 +10,10 @@
 //   - how far each step came on screen from its schedule: the start of the
 //     reading plus the rows' time of the steps before it at the shown speed
 //     (median and worst), and how late the questions came after the last
-//     step's end;
+//     step's end. A step that shows no black text (a blank row) is not seen on
+//     screen: it keeps its time in the schedule, and the steps after it are
+//     still held against their own places. The table gives the steps seen and
+//     the steps of the rule side by side;
 // and the process CPU time, over the whole run and over the paced steps.
 //
 //   bench_reading [seconds-of-reading-per-kind]      (default 7)
@@ -96,6 +99,49 @@
     return steps;
 }
 
+// When each step is due, in ms from the start of the reading, and when the
+// last one ends. Every step of the rule has its place, seen on screen or not.
+struct Schedule {
+    std::vector<double> starts;
+    double end = 0;
+};
+
+Schedule stepSchedule(const std::vector<double> &planned, double rowMs)
+{
+    Schedule s;
+    for (const double rows : planned) {
+        s.starts.push_back(s.end);
+        s.end += std::trunc(rowMs * rows);
+    }
+    return s;
+}
+
+// How far each step seen came from its place in the schedule, in ms, sorted.
+// The steps pair with the schedule in order. Where fewer were seen than
+// planned, as many places may be passed over as steps are missing, each only
+// when the step seen lies nearer to the place after it.
+std::vector<double> stepErrors(const std::vector<qint64> &seen, qint64 readingStart,
+                               const std::vector<double> &starts)
+{
+    std::vector<double> errors;
+    size_t missing = starts.size() > seen.size() ? starts.size() - seen.size() : 0;
+    size_t due = 0;
+    for (const qint64 t : seen) {
+        const double at = double(t - readingStart);
+        while (missing > 0 && due + 1 < starts.size()
+               && std::fabs(at - starts[due + 1]) < std::fabs(at - starts[due])) {
+            ++due;
+            --missing;
+        }
+        if (due >= starts.size())
+            break;
+        errors.push_back(std::fabs(at - starts[due]));
+        ++due;
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 // What the reading box shows black, row by row: one signature a step.
 QString blackSignature(const ReadingBox *box)
 {
@@ -201,8 +247,8 @@
 
     std::printf("paced reading on the real clock, platform %s, about %d s of reading a kind\n",
                 qPrintable(QApplication::platformName()), seconds);
-    std::printf("%-26s %6s %6s %5s %4s %5s %6s %8s %9s %7s %7s %7s %6s\n", "kind", "lesson", "shown", "words",
-                "rows", "steps", "page", "read s", "chars/min", "ratio", "median", "worst", "late");
+    std::printf("%-26s %6s %6s %5s %4s %5s %4s %6s %8s %9s %7s %7s %7s %6s\n", "kind", "lesson", "shown", "words",
+                "rows", "steps", "rule", "page", "read s", "chars/min", "ratio", "median", "worst", "late");
     const double cpuStart = cpuMs();
     const qint64 wallStart = platform::clock().now();
     double cpuSteps = 0;
@@ -246,6 +292,10 @@
             std::printf("%-26s the reading did not run to its questions\n", k.name);
             return 1;
         }
+        if (w.steps.empty()) {
+            std::printf("%-26s no step was seen on screen\n", k.name);
+            return 1;
+        }
 
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)/分钟")).match(shownText);
         const double shown = m.hasMatch() ? m.captured(1).toDouble() : 0;
@@ -265,16 +315,12 @@
         // Each step on screen against the schedule from the shown speed.
         const std::vector<double> planned = stepRows(k.kind, k.lesson, rows, pageRows);
         const double rowMs = words / shown * 60 * 1000 / std::max(1, rows);
-        std::vector<double> errors;
-        double offset = 0;
-        for (size_t i = 0; i < planned.size() && i < w.steps.size(); ++i) {
-            errors.push_back(std::fabs(double(w.steps[i] - w.readingShown) - offset));
-            offset += std::trunc(rowMs * planned[i]);
-        }
-        std::sort(errors.begin(), errors.end());
-        const double late = double(w.questionsShown - w.readingShown) - offset;
-        std::printf("%-26s %6d %6.0f %5d %4d %5zu %6d %8.2f %9.1f %7.4f %5.1fms %5.1fms %+4.0fms%s\n", k.name,
-                    k.lesson, shown, words, rows, w.steps.size(), pageRows, took / 1000, effective, ratio,
+        const Schedule schedule = stepSchedule(planned, rowMs);
+        const std::vector<double> errors = stepErrors(w.steps, w.readingShown, schedule.starts);
+        const double late = double(w.questionsShown - w.readingShown) - schedule.end;
+        std::printf("%-26s %6d %6.0f %5d %4d %5zu %4zu %6d %8.2f %9.1f %7.4f %5.1fms %5.1fms %+4.0fms%s\n", k.name,
+                    k.lesson, shown, words, rows, w.steps.size(), planned.size(), pageRows, took / 1000, effective,
+                    ratio,
                     errors.empty() ? 0.0 : errors[errors.size() / 2], errors.empty() ? 0.0 : errors.back(), late,
                     w.steps.size() == planned.size() ? "" : "  (steps seen differ from the rule)");
     }
